If the user closes the window while a search is running and that search then fails with an error, the window stays open, and the next successful search closes it unexpectedly. The error should be shown and the window should then close. A failure that is not a standard exception may leave the window open, but must not leave the close request pending.

While `running_` is true, `closeEvent` sets `close_requested_` and ignores the event, so that the word list outlives the scan. `RunSearch` acts on that flag only after `run` returns normally. Its `catch (...)` resets `running_` and rethrows, which skips the check and leaves `close_requested_` true. The request is not honoured when the user expects it, and it stays pending for a later, unrelated search.

Take a search during which the user closes the window and which then throws `std::bad_alloc`. Under the present lines, `running_` ends false, `close_requested_` stays true and the window remains open. The next search that succeeds finds the flag true and calls `close()`, although nobody asked for that. Under the new lines, the first search shows the error, clears the flag and closes the window. If the same exception arrives with `close_requested_` false, it is rethrown as it is today.

Clearing the flag in the existing handler would prevent the late close, but it would also discard what the user asked for. Calling `close()` before rethrowing would free the word list and hide the window before the error appears, because the click handlers are connected through `platform::Handler`, which shows an escaping exception only afterwards. So when a close is pending, I show the error with `platform::ShowException` and let control reach the existing close code. The error is then not rethrown, so it is shown only once. `running_` has to be false by then, otherwise `closeEvent` would postpone the close again.

`ShowException` takes a `std::exception`, so anything else still goes through `catch (...)`. There I drop the request and rethrow, which keeps the window open with no stale flag. A test should close the window during a search, make that search throw, and check that one error box appears and the window then closes. A second test should throw without a close request and check that the window stays open after the error and after a later successful search. Whether the buttons are enabled again after a failure probably depends on the engine's run and still has to be checked; this change does not affect it.

@@ -128,7 +128,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
   if (running_) {
-    // The scan reads the list to its last line: the close waits for it.
+    // The scan reads the list, so the close waits for the run to end;
+    // RunSearch takes the request up then, also after a run that failed.
     close_requested_ = true;
     event->ignore();
     return;
@@ -156,11 +157,21 @@
   running_ = true;
   try {
     run(indexes_ ? *indexes_ : no_indexes);
+  } catch (const std::exception& error) {
+    running_ = false;
+    if (!close_requested_) throw;
+    // The window is to close, but not before the user has read the error:
+    // shown here, since a rethrown one would be shown only after the close.
+    platform::ShowException(error);
   } catch (...) {
+    // Nothing to show here; the request must not outlive its run, or a
+    // later search would close the window.
     running_ = false;
+    close_requested_ = false;
     throw;
   }
   running_ = false;
+  // A close asked for during the run, whether it finished or failed.
   if (close_requested_) {
     close_requested_ = false;
     close();
